The queue tests repeat themselves in ways that make them slow to read and awkward to extend. The deletion test spells out the same container type in each comparison and pairs most deletions with a separate check. The reordering test builds its input and its expected result in two loops. The path-splitting table writes each path whole and then again in two pieces, so a typo in one copy gives a misleading failure. Please remove this repetition so that each case states its facts once. All present cases and checks must stay, with the same inputs and expected values.

The tests check the right things, but much of their text is repetition. I see three kinds: long container types spelled out in full, a deletion and its check written as two statements again and again, and data that is stated twice when one statement determines the other. None of this is a wrong result today. The cost falls on whoever reads the tests or adds a case, so the aim is the same cases and the same checks with less text around them.

The types are the simplest part. `std::vector<std::string>` appears in `Paths` and in four comparisons of the deletion test, where it takes more room than the short paths that matter. `std::vector<TRowRun>` appears three times in the `Case` struct of the row-run test, and the order type appears twice in the reordering test. I give these three types the aliases `TStrings`, `TRuns` and `TOrder`, using the `T` prefix that `TRowRun` and `TFileQueue` already have. An alias does not create a new type, so the comparisons and brace initialisers mean what they mean now.

In the deletion test, three comparisons directly follow a call to `deldata`. I put that pair into a small helper, `PathsAfterDeldata`, which deletes the runs and returns the paths that remain. The helper takes the queue by non-const reference, because the test works on one queue throughout and each step starts from what the previous step left. Taking a copy would break that sequence.

This does put a mutation inside an `EXPECT_EQ`, which deserves a second look. The macro evaluates each argument once, so each deletion still happens exactly once. There is also a small gain: GoogleTest prints the text of the compared expressions when they differ, so a failure now shows the runs that were passed and not just `Paths(queue)`. The name of the helper says that it deletes, so a reader should not take it for a plain getter.

I considered turning the deletion test into a table of steps, like the other tests. It does not suit this one, because the sequence also appends `/c` again between two deletions and finishes by checking `Count()`. A table would need a column for appended paths that most rows leave empty. The comparison that follows the append therefore stays a plain `Paths(queue)` check, and it gains only the shorter type name.

As a concrete example, the queue starts with `/a` to `/f`, and deleting the run 1 to 1 leaves `/a`, `/c`, `/d`, `/e`, `/f`. Deleting 0 to 0 and 2 to 3 in one call then leaves `/c` and `/f`. Under the present lines these are two `deldata` statements with two comparisons. Under the new lines they are two comparisons that each perform their own deletion, with the same runs in the same order and the same expected lists. The empty deletion keeps its own check that `/c` and `/f` survive.

The reordering test first fills `items` with `item 0`, `item 1` and so on, and then runs a second loop that looks up `items[from]` for each entry of the order. Since the item at position n is always named `item n`, the expected entry at position i is simply the name with the number `order[i]`. One loop can therefore fill both vectors. The expected result still comes from the order alone and does not involve `PutInOrder`, so the check stays independent of the code it tests.

For the order 2, 0, 1, 3, 5, 4, the present loops produce the items `item 0` to `item 5` and the expected list `item 2`, `item 0`, `item 1`, `item 3`, `item 5`, `item 4`. The single loop produces the same two vectors. For the empty order the loop body does not run, so both vectors stay empty and the test still covers that case. The table of orders keeps its six entries as they are.

The path-splitting table has the repetition that can actually mislead. Its first row holds `/home/u/clip.avi` and then `/home/u/` and `clip.avi`, so the same characters are typed twice. If the two copies disagree because of a typo, the test fails although `SplitQueuedPath` is right. `TQueuedPath` already has exactly the two fields that describe an expected split, and its contract is that `Directory` keeps the separator, so that joining both fields gives the whole path. The rows can therefore be `TQueuedPath` values, and the local struct is no longer needed.

The loop then builds the input as `expected.Directory + expected.File`. For the first row that is `/home/u/clip.avi`, and for the row with colons it is `/d:x/a:b.mp3`, the same strings that are written out now. The comparisons of the directory, the file and the rejoined path all stay, and the first two still print the path when they fail. The third still compares the joined result with the string that was passed in. Because a row no longer shows its input whole, I add a comment that says how the path is formed.

What the tests have to pin down does not change: the deletion sequence, the merged and complementary runs, the six orders and the six paths. For the row-run test I shorten only the member types of `Case` and leave its table alone, since its three columns are different facts and the complement is worth writing by hand. To confirm the result, it should be enough to build and run this suite, because only test code is involved.

@@ -11,39 +11,46 @@
 
 namespace {
 
-std::vector<std::string> Paths(const TFileQueue& queue) {
-    std::vector<std::string> paths;
+using TStrings = std::vector<std::string>;
+using TRuns = std::vector<TRowRun>;
+using TOrder = std::vector<std::size_t>;
+
+TStrings Paths(const TFileQueue& queue) {
+    TStrings paths;
     for (std::size_t i = 0; i < queue.Count(); ++i) {
         paths.push_back(queue[i].FullPath);
     }
     return paths;
 }
 
+// Deletes the runs from the queue itself and returns the paths that are left.
+TStrings PathsAfterDeldata(TFileQueue& queue, const TRuns& runs) {
+    queue.deldata(runs);
+    return Paths(queue);
+}
+
 TEST(FileQueue, DeldataMovesTheLaterEntriesDown) {
     TFileQueue queue;
     queue.Append({"/a", "/b", "/c"});
     queue.Append({"/d", "/e", "/f"});
-    queue.deldata({{1, 1}});
-    EXPECT_EQ(Paths(queue), (std::vector<std::string>{"/a", "/c", "/d", "/e", "/f"}));
+    EXPECT_EQ(PathsAfterDeldata(queue, {{1, 1}}), (TStrings{"/a", "/c", "/d", "/e", "/f"}));
     // Both runs refer to the queue as it was before the call: /a at 0, and /d and /e at 2 and 3 of
     // /a /c /d /e /f, which leaves /c and /f.
-    queue.deldata({{0, 0}, {2, 3}});
-    EXPECT_EQ(Paths(queue), (std::vector<std::string>{"/c", "/f"}));
-    queue.deldata({});
-    EXPECT_EQ(Paths(queue), (std::vector<std::string>{"/c", "/f"}));
+    EXPECT_EQ(PathsAfterDeldata(queue, {{0, 0}, {2, 3}}), (TStrings{"/c", "/f"}));
+    EXPECT_EQ(PathsAfterDeldata(queue, {}), (TStrings{"/c", "/f"}));
     queue.deldata({{1, 1}});
     // The queue accepts a path that is already in it, so /c can appear twice.
     queue.Append({"/c"});
-    EXPECT_EQ(Paths(queue), (std::vector<std::string>{"/c", "/c"}));
+    EXPECT_EQ(Paths(queue), (TStrings{"/c", "/c"}));
     queue.deldata({{0, 1}});
     EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST(RowRuns, MergeSortsJoinsAndComplements) {
     struct Case {
-        std::vector<TRowRun> runs;
-        std::vector<TRowRun> merged;
-        std::vector<TRowRun> rest; // of 10 rows
+        TRuns runs;
+        TRuns merged;
+        TRuns rest; // of 10 rows
     };
     // Overlapping runs (2..4 and 3..7) and runs that touch (3..7 and 8..8) both join into one run;
     // the complement is taken over rows 0..9.
@@ -64,18 +71,16 @@
 TEST(RowRuns, PutInOrderMovesEachItemToItsPlace) {
     // The orders cover the empty order, identity, three swaps, one six-item cycle (5, 0, 1, 2, 3,
     // 4), and a three-cycle with a fixed point and a swap.
-    const std::vector<std::vector<std::size_t>> orders = {
+    const std::vector<TOrder> orders = {
         {}, {0}, {0, 1, 2, 3, 4, 5}, {1, 0, 3, 2, 5, 4}, {5, 0, 1, 2, 3, 4}, {2, 0, 1, 3, 5, 4},
     };
-    for (const std::vector<std::size_t>& order : orders) {
-        std::vector<std::string> items;
-        std::vector<std::string> expected;
+    for (const TOrder& order : orders) {
+        TStrings items;
+        TStrings expected;
+        // Item n is named "item n", so the item expected at i is named after order[i].
         for (std::size_t i = 0; i < order.size(); ++i) {
             items.push_back("item " + std::to_string(i));
-        }
-        // The expected result, built directly: expected[i] is items[order[i]].
-        for (const std::size_t from : order) {
-            expected.push_back(items[from]);
+            expected.push_back("item " + std::to_string(order[i]));
         }
         PutInOrder(items, order);
         EXPECT_EQ(items, expected);
@@ -83,27 +88,23 @@
 }
 
 TEST(QueuedPath, SplitsAtTheLastSlashKeepingItWithTheFolder) {
-    struct Case {
-        std::string path;
-        std::string directory;
-        std::string file;
+    // Only '/' splits: colons, spaces and multibyte UTF-8 names stay whole, and a trailing slash
+    // leaves an empty file name. Each row is an expected split; its parts joined are the path.
+    const TQueuedPath cases[] = {
+        {"/home/u/", "clip.avi"},
+        {"/", "clip.avi"},
+        {"/home/u/", ""},
+        {"", "clip.avi"},
+        {"/d:x/", "a:b.mp3"},
+        {"/视频/", "片 段.rmvb"},
     };
-    // Only '/' splits: colons, spaces and multibyte UTF-8 names stay whole, and a trailing slash
-    // leaves an empty file name.
-    const Case cases[] = {
-        {"/home/u/clip.avi", "/home/u/", "clip.avi"},
-        {"/clip.avi", "/", "clip.avi"},
-        {"/home/u/", "/home/u/", ""},
-        {"clip.avi", "", "clip.avi"},
-        {"/d:x/a:b.mp3", "/d:x/", "a:b.mp3"},
-        {"/视频/片 段.rmvb", "/视频/", "片 段.rmvb"},
-    };
-    for (const Case& c : cases) {
-        const TQueuedPath split = SplitQueuedPath(c.path);
-        EXPECT_EQ(split.Directory, c.directory) << c.path;
-        EXPECT_EQ(split.File, c.file) << c.path;
+    for (const TQueuedPath& expected : cases) {
+        const std::string path = expected.Directory + expected.File;
+        const TQueuedPath split = SplitQueuedPath(path);
+        EXPECT_EQ(split.Directory, expected.Directory) << path;
+        EXPECT_EQ(split.File, expected.File) << path;
         // Directory and file always join back into the original path.
-        EXPECT_EQ(split.Directory + split.File, c.path);
+        EXPECT_EQ(split.Directory + split.File, path);
     }
 }
 
